The wiring of the row buttons and timers is spelled out by hand. The sixteen delete and sixteen learn buttons take thirty-two near-identical event table entries, with the row repeated in a comment. The four timers are named three times: where they are bound, where closing stops them and where the destructor deletes them. A new timer is easily forgotten in one of those places. State each group once and let binding, stopping and deleting all follow from it. Two of these ids that clash, or one left unset, should stop the build. Clicks, ticks and closing must behave as today.

The event table gives every row button an entry of its own: sixteen for `WxButtonLoeschenClick` and sixteen for `WxButtonLernenClick`. The entries of one kind differ only in the index into `kRowDeleteButtons` or `kRowLearnButtons` and in a trailing comment such as `WxButtonE16`. The ids are already in two arrays, so these thirty-two lines only count through them by hand. A wrong index in one line would compile, and one row's button would simply do nothing.

The timers have a different weakness, which I consider the more serious one. `WxTimerVerbinden`, `WxTimerPruefen`, `WxTimerLernen` and `WxTimerAbfrage` are named in the event table, in the loop in `OnClose` and in the four `delete` statements of the destructor. Nothing ties these three lists together. A fifth timer that is bound but missing from the `OnClose` loop keeps ticking while the window is hidden behind a running transfer. One that is missing from the destructor outlives the window, and the destructor's own comment says that no tick may reach the window once it is gone.

So I want one list per group. For the row buttons a list entry is a column: its `ControlId::RowIds` and the handler its buttons share. For the timers a list entry holds the id, a pointer to the member that holds the timer, and the tick handler. The pointer to member matters here, because `OnClose` and the destructor need the timer object, while the binding needs only the id and the handler.

A static event table cannot loop, so these two groups move to `Bind` calls in the constructor. I considered a macro that expands to one delete entry and one learn entry for a given row. That would still need sixteen lines with sixteen indices, and it would do nothing for the timers. `EVT_COMMAND_RANGE` does not fit either, because the row ids have gaps: the delete ids, for example, go from 1191 to 1193 and from 1204 to 1233.

The controls that have a handler to themselves stay in the static table. Each of them is one line there and would be one line in any list, so moving them would gain nothing. `EVT_CLOSE` stays as well, and the class declares an event table in any case.

The moment of binding needs care. The static table is in force from the start, and `CreateGUIControls` already makes the first attempt to open a pager. If I bound after that call, an event raised during it could find no handler. I therefore bind between `Create` and `CreateGUIControls`. Binding on the frame by id needs no button or timer to exist yet, so this order works and leaves no gap.

I bind on the frame and not on each button. A button click is a command event and travels up from its panel to the frame, where the static table matches it by id today. `Bind` with the same event type and the same id on the frame matches it at the same place. The handler receives the same event, and it must still find the row from that event, because the binding carries no row number now and will carry none afterwards.

wxWidgets searches dynamically bound handlers before the static table. That order only matters if an id is handled in both, and the thirty-two button entries and four timer entries leave the table as the constructor takes them over. The dynamic handlers are searched one after the other rather than through a hash, so an event that reaches the frame now passes thirty-six comparisons. That is negligible beside the work of handling an event.

There is one difference in lifetime. The static table stops applying when the `TelvanorFrm` part of the object is destroyed, whereas bound handlers stay until the event handler base class goes. For the timers this is harmless, because the destructor deletes them first. A row button raises its event only on a click, and no clicks are dispatched while the base class destroys its children. That is a further reason to move only these two groups.

With the ids gathered in lists, the compiler can check them. Take `WxTimerVerbinden`, whose id is 1595, and suppose `WxTimerLernen` were given 1595 too. Today both `EVT_TIMER` entries compile, and the entry for `WxTimerLernenTimer` stands first, so it would take the ticks of the connect timer as well. With a `static_assert` over all thirty-six ids the same mistake stops the build. The check also rejects ids that are not positive, because a `RowIds` array with too few initializers ends in zeros without any complaint.

A valid click shows that nothing else moves. The delete button of row 3 has the id 1193, at index 2 of `kRowDeleteButtons`. Today the entry for `kRowDeleteButtons[2]` sends its click to `WxButtonLoeschenClick`. Afterwards the loop over the delete column binds 1193 to the same method on the same frame, so the click arrives there with the same event.

The close path keeps its behaviour too. I put the timers in the list in the order Verbinden, Pruefen, Lernen, Abfrage, which is the order that both `OnClose` and the destructor use now. `OnClose` keeps its null check, since a close can come before a timer exists. Deleting a null pointer remains harmless in the destructor. There the member access needs parentheses, because `delete this->*row.timer` would parse as deleting `this` first.

The lists and the check can live in an unnamed namespace in this source file, since the timer members and the handlers are public in the class. The class declaration stays as it is, and the code that creates the frame with `new TelvanorFrm(nullptr)` notices nothing. The comment at the top of the file says that everything goes through a static event table, and the one above the table describes the row entries, so both have to be brought up to date.

A test should send a button event for every id in both row arrays and confirm that the right handler acts on the right row, with the first row, the last row and a row beside a gap as the telling cases. It should also start all four timers, close the window while a transfer runs, and check that none of them is still running. The distinct ids need no runtime test, because the build itself checks them.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, binds each control and timer to its handler through a static event
- * table, and handles the close request. The constructor creates the controls, then makes every
+ * Builds the main window, binds each control and timer to its handler, and handles the close
+ * request. Single controls stand in a static event table; the row buttons and the timers stand in
+ * two lists, which the constructor binds in loops before it creates the controls and makes every
  * text a transfer reads or fills refuse typing while a transfer owns the link. Closing always
  * closes the pager device and stops the four timers first. If a transfer is running, the window is
  * only hidden and marked, and the transfer destroys it when it returns; otherwise it is destroyed
@@ -8,6 +9,8 @@
  */
 #include "window/TelvanorFrm.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "window/control_ids.h"
@@ -16,15 +19,60 @@
 // Starts at zero, so the bootloader button stays hidden unless the command-line switch sets it.
 int BootloaderFlag = 0;
 
-// All sixteen delete buttons share WxButtonLoeschenClick and all sixteen learn buttons share
-// WxButtonLernenClick, so the binding carries no row number; the handler has to find the row from
-// the event.
+namespace {
+
+// A column of row buttons: the ids of its sixteen buttons and the handler they share. The binding
+// carries no row number; the handler has to find the row from the event.
+struct RowButtonColumn {
+    ControlId::RowIds ids;
+    void (TelvanorFrm::*onClick)(wxCommandEvent&);
+};
+
+constexpr std::array<RowButtonColumn, 2> kRowButtonColumns = {{
+    {ControlId::kRowDeleteButtons, &TelvanorFrm::WxButtonLoeschenClick},
+    {ControlId::kRowLearnButtons, &TelvanorFrm::WxButtonLernenClick},
+}};
+
+// A timer of the window: its id, the member that holds it and the handler of its ticks. Binding,
+// stopping and deleting all work from this list, so a new timer needs its row here and no more.
+struct TimerRow {
+    int id;
+    wxTimer* TelvanorFrm::*timer;
+    void (TelvanorFrm::*onTick)(wxTimerEvent&);
+};
+
+constexpr std::array<TimerRow, 4> kTimers = {{
+    {ControlId::WxTimerVerbinden, &TelvanorFrm::WxTimerVerbinden, &TelvanorFrm::WxTimerVerbindenTimer},
+    {ControlId::WxTimerPruefen, &TelvanorFrm::WxTimerPruefen, &TelvanorFrm::WxTimerPruefenTimer},
+    {ControlId::WxTimerLernen, &TelvanorFrm::WxTimerLernen, &TelvanorFrm::WxTimerLernenTimer},
+    {ControlId::WxTimerAbfrage, &TelvanorFrm::WxTimerAbfrage, &TelvanorFrm::WxTimerAbfrageTimer},
+}};
+
+// Whether every id of the two lists is set and stands there once. An id array with too few
+// initializers ends in zeros, which the compiler accepts silently.
+constexpr bool ListedIdsAreDistinct() {
+    std::array<int, kRowButtonColumns.size() * ControlId::RowIds{}.size() + kTimers.size()> ids{};
+    std::size_t count = 0;
+    for (const RowButtonColumn& column : kRowButtonColumns) {
+        for (int id : column.ids) ids[count++] = id;
+    }
+    for (const TimerRow& row : kTimers) ids[count++] = row.id;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] <= 0) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedIdsAreDistinct(), "a row button or timer id is unset or used twice");
+
+}  // namespace
+
+// The controls that have a handler to themselves, and the close request. The row buttons and the
+// timers are not here: the constructor binds them from the lists above.
 wxBEGIN_EVENT_TABLE(TelvanorFrm, wxFrame)
     EVT_CLOSE(TelvanorFrm::OnClose)
-    EVT_TIMER(ControlId::WxTimerAbfrage, TelvanorFrm::WxTimerAbfrageTimer)
-    EVT_TIMER(ControlId::WxTimerLernen, TelvanorFrm::WxTimerLernenTimer)
-    EVT_TIMER(ControlId::WxTimerPruefen, TelvanorFrm::WxTimerPruefenTimer)
-    EVT_TIMER(ControlId::WxTimerVerbinden, TelvanorFrm::WxTimerVerbindenTimer)
     EVT_CHECKBOX(ControlId::WxCheckBoxDK, TelvanorFrm::WxCheckBoxDKClick)
     EVT_BUTTON(ControlId::WxButtonBootloader, TelvanorFrm::WxButtonBootloaderClick)
     EVT_BUTTON(ControlId::WxButtonSysRep, TelvanorFrm::WxButtonSysRepClick)
@@ -48,38 +96,6 @@
     EVT_RADIOBUTTON(ControlId::WxRadioButton33B48, TelvanorFrm::WxRadioButton33B48Click)
     EVT_RADIOBUTTON(ControlId::WxRadioButton17B32, TelvanorFrm::WxRadioButton17B32Click)
     EVT_RADIOBUTTON(ControlId::WxRadioButton1B16, TelvanorFrm::WxRadioButton1B16Click)
-    EVT_BUTTON(ControlId::kRowDeleteButtons[15], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE16
-    EVT_BUTTON(ControlId::kRowDeleteButtons[14], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE15
-    EVT_BUTTON(ControlId::kRowDeleteButtons[13], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE14
-    EVT_BUTTON(ControlId::kRowDeleteButtons[12], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE13
-    EVT_BUTTON(ControlId::kRowDeleteButtons[11], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE12
-    EVT_BUTTON(ControlId::kRowDeleteButtons[10], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE11
-    EVT_BUTTON(ControlId::kRowDeleteButtons[9], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE10
-    EVT_BUTTON(ControlId::kRowDeleteButtons[8], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE9
-    EVT_BUTTON(ControlId::kRowDeleteButtons[7], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE8
-    EVT_BUTTON(ControlId::kRowDeleteButtons[6], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE7
-    EVT_BUTTON(ControlId::kRowDeleteButtons[5], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE6
-    EVT_BUTTON(ControlId::kRowDeleteButtons[4], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE5
-    EVT_BUTTON(ControlId::kRowDeleteButtons[3], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE4
-    EVT_BUTTON(ControlId::kRowDeleteButtons[2], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE3
-    EVT_BUTTON(ControlId::kRowDeleteButtons[1], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE2
-    EVT_BUTTON(ControlId::kRowDeleteButtons[0], TelvanorFrm::WxButtonLoeschenClick)  // WxButtonE1
-    EVT_BUTTON(ControlId::kRowLearnButtons[15], TelvanorFrm::WxButtonLernenClick)  // WxButtonL16
-    EVT_BUTTON(ControlId::kRowLearnButtons[14], TelvanorFrm::WxButtonLernenClick)  // WxButtonL15
-    EVT_BUTTON(ControlId::kRowLearnButtons[13], TelvanorFrm::WxButtonLernenClick)  // WxButtonL14
-    EVT_BUTTON(ControlId::kRowLearnButtons[12], TelvanorFrm::WxButtonLernenClick)  // WxButtonL13
-    EVT_BUTTON(ControlId::kRowLearnButtons[11], TelvanorFrm::WxButtonLernenClick)  // WxButtonL12
-    EVT_BUTTON(ControlId::kRowLearnButtons[10], TelvanorFrm::WxButtonLernenClick)  // WxButtonL11
-    EVT_BUTTON(ControlId::kRowLearnButtons[9], TelvanorFrm::WxButtonLernenClick)  // WxButtonL10
-    EVT_BUTTON(ControlId::kRowLearnButtons[8], TelvanorFrm::WxButtonLernenClick)  // WxButtonL9
-    EVT_BUTTON(ControlId::kRowLearnButtons[7], TelvanorFrm::WxButtonLernenClick)  // WxButtonL8
-    EVT_BUTTON(ControlId::kRowLearnButtons[6], TelvanorFrm::WxButtonLernenClick)  // WxButtonL7
-    EVT_BUTTON(ControlId::kRowLearnButtons[5], TelvanorFrm::WxButtonLernenClick)  // WxButtonL6
-    EVT_BUTTON(ControlId::kRowLearnButtons[4], TelvanorFrm::WxButtonLernenClick)  // WxButtonL5
-    EVT_BUTTON(ControlId::kRowLearnButtons[3], TelvanorFrm::WxButtonLernenClick)  // WxButtonL4
-    EVT_BUTTON(ControlId::kRowLearnButtons[2], TelvanorFrm::WxButtonLernenClick)  // WxButtonL3
-    EVT_BUTTON(ControlId::kRowLearnButtons[1], TelvanorFrm::WxButtonLernenClick)  // WxButtonL2
-    EVT_BUTTON(ControlId::kRowLearnButtons[0], TelvanorFrm::WxButtonLernenClick)  // WxButtonL1
     EVT_CHECKBOX(ControlId::WxCheckBoxGRTS, TelvanorFrm::WxCheckBoxGRTSClick)
 wxEND_EVENT_TABLE()
 
@@ -88,6 +104,12 @@
     // The window must exist before CreateGUIControls runs, because the controls it makes need a
     // parent.
     Create(parent, id, title, pos, size, style, wxT("frame"));
+    // Bound by id on the frame, before any row button or timer exists, so that no event of theirs
+    // can come without its handler.
+    for (const RowButtonColumn& column : kRowButtonColumns) {
+        for (int buttonId : column.ids) Bind(wxEVT_BUTTON, column.onClick, this, buttonId);
+    }
+    for (const TimerRow& row : kTimers) Bind(wxEVT_TIMER, row.onTick, this, row.id);
     // This fills RowTexts, GroupTexts and the other control pointers, so the collecting below must
     // come after it. Before it they are all null. It also makes the first attempt to open a pager.
     CreateGUIControls();
@@ -107,10 +129,7 @@
 // reach it once it is gone.
 TelvanorFrm::~TelvanorFrm() {
     // Deleting a null pointer does nothing, so a timer that was never created causes no harm here.
-    delete WxTimerVerbinden;
-    delete WxTimerPruefen;
-    delete WxTimerLernen;
-    delete WxTimerAbfrage;
+    for (const TimerRow& row : kTimers) delete (this->*row.timer);
 }
 
 // The event is neither vetoed nor skipped. Every close request ends with the window either hidden
@@ -119,7 +138,8 @@
     // This runs before the transfer check, so the device is closed even when the window is only
     // hidden below.
     ClosePagerDevice();
-    for (wxTimer* timer : {WxTimerVerbinden, WxTimerPruefen, WxTimerLernen, WxTimerAbfrage}) {
+    for (const TimerRow& row : kTimers) {
+        wxTimer* timer = this->*row.timer;
         // A null check, because a close can arrive before a timer exists.
         if (timer) timer->Stop();
     }
